The add-in list is looked up in the Windows folder only as "vbaddin.ini", exactly in lower case. That folder belongs to a Wine prefix, where the file system usually distinguishes letter case although Windows programs do not. If the list is stored as "VBADDIN.INI", registration misses it and creates a second list beside it, so the host may never see our entry or may lose sight of its other add-ins. Registration should use the existing list file however its name is capitalised. A "vbaddin.ini" that is present still takes precedence, and a folder without a list still gets a new "vbaddin.ini".

Today addInStartup builds the path as windowsDir / std::string(kAddInListFile) and passes it straight to writePrivateProfileString. The constant is "vbaddin.ini", so the path has one fixed spelling. The Windows folder is that of a Wine prefix, and on the usual Linux file systems "vbaddin.ini" and "VBADDIN.INI" are two different files. Wine itself resolves names without regard to case, so a Windows program that wrote the list in capitals sees nothing unusual, but this code does not find that list.

The result is worse than a plain failure. Take a folder that holds only VBADDIN.INI, with an [Add-Ins32] section listing two other add-ins. Under the present lines file is windowsDir/vbaddin.ini, which does not exist, so the write most likely starts from an empty list and creates a file with our entry alone. Two lists then lie side by side. Depending on which one Wine opens, the host either misses Tolvane.Connect or no longer sees the other two add-ins, while the user is told that registration succeeded.

The match on section and key already ignores case, as the comment at the top of the file says, so it is consistent to treat the file name the same way. I put the lookup in a helper, addInListPath, which addInStartup calls. I do not put it in writePrivateProfileString, because that function receives a complete path from its caller and should write to exactly that path. Changing kAddInListFile to another spelling would only move the problem to a different set of prefixes.

The helper first checks whether the usual spelling exists and returns it if so. This keeps every setup with a "vbaddin.ini" on the same file as before, even when a VBADDIN.INI lies next to it, and it avoids listing the folder in the common case. Otherwise the helper goes through the folder and compares each file name with kAddInListFile through equalsNoCase1252. For the example above it returns windowsDir/VBADDIN.INI, so our entry goes into the list that already holds the two other add-ins.

If several other spellings exist, say VBADDIN.INI and Vbaddin.ini, the order of directory_iterator is unspecified, and taking the first hit could give different results on different machines. I therefore keep the smallest name in byte order, which is VBADDIN.INI here. That choice is arbitrary but repeatable. Only regular files count, and is_regular_file follows symbolic links, so a linked list is accepted. A folder that happens to be called VBADDIN.INI is passed over, and registration creates "vbaddin.ini" as it does now.

Errors need some care. A missing Windows folder should still be reported by the code that reads and writes the list, not by a new message from the lookup. For that reason I use the error_code overloads of exists, the iterator and increment, and fall back to the usual path when the listing gives no match. A folder that cannot be listed therefore gets the path it gets today. Converting a file name to std::string may still throw on some platforms, so I move the path computation inside the try block, where any exception becomes Failed and a message box.

Callers do not have to change. Both front ends pass the result of windowsFolder to addInStartup, and the signature stays the same. The one difference they may notice, apart from which file is written, is that an error text naming the file now shows the spelling found on disk. The comment at the top says that addInStartup builds the file path, so it has to describe the lookup instead. The error_code type also calls for the system_error header.

A test should put a VBADDIN.INI with another add-in's key into an otherwise empty folder, register, and check that this file holds both entries and that no "vbaddin.ini" appears. A second case should have both spellings present and check that only "vbaddin.ini" changes. A third should use a folder named VBADDIN.INI and expect a new "vbaddin.ini". These tests need a file system that distinguishes letter case; elsewhere the first exists call already finds the list.

@@ -1,7 +1,8 @@
 /*
  * Registers the add-in by writing its key into the host's add-in list INI file. addInStartup
- * checks the command-line argument and builds the file path under the Windows folder it is given;
- * windowsFolder can resolve one from an override or the environment. writePrivateProfileString
+ * checks the command-line argument and finds the list in the Windows folder it is given, whatever
+ * the letter case of its name there (addInListPath); windowsFolder can resolve such a folder from
+ * an override or the environment. writePrivateProfileString
  * reads the existing bytes with readList and finds the section and key ignoring case. It then
  * rewrites the whole file through writeFileAtomically, keeping each untouched line's text and line
  * end. Read and write failures arrive as exceptions, which addInStartup turns into a Failed result
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -102,6 +104,36 @@
     if (in.bad())
         throw failure(errno);
     return true;
+}
+
+// The path of the add-in list in windowsDir. Wine finds files ignoring letter case, but the file
+// system below it usually tells "VBADDIN.INI" from "vbaddin.ini". A list kept under another
+// spelling is therefore used as it is, instead of starting a second one beside it.
+std::filesystem::path addInListPath(const std::filesystem::path &windowsDir)
+{
+    const std::filesystem::path usual = windowsDir / std::string(kAddInListFile);
+    // The usual spelling wins when it is there, even with other spellings beside it.
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    std::string found;
+    // A folder that is missing or cannot be listed gives no match. The usual path is returned
+    // then, and reading or writing it reports what is wrong.
+    std::filesystem::directory_iterator entry(windowsDir, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalsNoCase1252(name, kAddInListFile))
+            continue;
+        // A folder of that name is no list.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // The listing has no fixed order; of several spellings the first in byte order is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? usual : windowsDir / found;
 }
 
 } // namespace
@@ -219,8 +251,8 @@
 {
     if (!isRegistrationArgument(argumentText))
         return StartupRegistration::NotAsked;
-    const std::filesystem::path file = windowsDir / std::string(kAddInListFile);
     try {
+        const std::filesystem::path file = addInListPath(windowsDir);
         // The value written is "0" whether or not the key already had one.
         writePrivateProfileString(kAddInListSection, kAddInProgId, "0", file);
     } catch (const std::exception &error) {
